The scroll blit code is hard to follow and to change safely. `ScrollBlit::movable` is one long loop body that decides whether a view may move, gathers what is painted over it and trims the strips at its edges. The rule for the part of a view that shows in the window is written out three times, and the rule for an opaque background twice, once negated. If the copies drift apart, stale pixels are moved. Please state each of these rules once and make `movable` readable as a sequence of steps. Its results, including their order, must stay exactly the same.

The scroll blit depends on comparing two frames. `framePainted` records where a tracked scroll view showed, and `movable` later computes where it shows now and requires the two rectangles to match. Both compute the rectangle the same way: they apply the `toWindow` transform to the presented bounds, then intersect the result with the placement's `clip`. `boxOf` does the same calculation a third time for the views that lie over the scroll view.

All three copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone adjusts the calculation in `movable` but not in `framePainted`, the comparison either fails on every frame and the blit is silently lost, or it passes when it should not and old pixels are moved. I want one function, `visiblePart`, which takes the placement and the presentation, and I want all three places to call it.

The second repeated rule is opacity. `boxOf` sets `opaque` when the presented opacity and the background alpha are at least 1, the corner radius is not positive and there is no mask. `paintsItsBoxAlone` rejects a view when any of those four conditions fails, but it spells them negated and spreads them over two `if` statements, mixed with clipping, shadow, border and sublayers. It takes some care to see that it is the same rule. A single `fillsOpaque` makes this obvious, and `paintsItsBoxAlone` then lists only what it demands beyond it.

I do not want to merge the two predicates any further. A scroll view whose pixels move must not have a shadow, a border or sublayers, whereas `boxOf` does not ask about those for a covering view. Making `boxOf` as strict as `paintsItsBoxAlone` would turn some opaque covers into see-through ones and add strips to repaint. That would be a change in behaviour, so the shared function holds exactly the four common conditions.

The bulk of the work is in `movable`. After the checks on the step and on overlap, its loop body collects the later siblings of the view and of each ancestor. It then repeatedly trims the moving rectangle from the top and bottom, and finally collects the rectangles lying over what remains. The first two steps need only public information about views, so they can become free functions beside the other helpers. I call them `paintedAfter` and `cutByEdges`.

The last step is different, because it reads `shownExtent_`, a private member of `View` that `ScrollBlit` reaches as a friend. A free function would have no such access, and adding a member function would mean changing the header. So that step stays inside `movable`. Its duplication is small: the view loop and the status bar and keyboard loop both intersect a rectangle with the moving area and keep it when it is not empty. A local lambda, `addOver`, can do that for every source.

With the lambda, the keyboard no longer needs an empty `Rect()` as a placeholder in an initializer list. At present, when the keyboard is hidden, that empty rectangle is intersected and then dropped by the `isEmpty` check. Calling `addOver` only when `isKeyboardVisible()` is true gives the same `over` list. The order also has to hold: the later views first, then the status bar, then the keyboard. The lambda intersects with `scroll.visible`, which is initialised from `moved`, so the area is the same one as before.

The trimming loop needs the most care. It runs over the later views until a whole pass cuts nothing, because one cut can bring another view to the new edge. For example, a second bar just below a top bar touches the edge only after the first has been taken out, and it may come earlier in the list. I keep the repeated passes and the immediate update of the remaining rectangle inside a pass, since both affect which strips are found and in which order.

What can be simplified there is the rectangle arithmetic. Each of the two branches builds two rectangles with the same left edge and width, differing only in their top and bottom. A small `rowsOf`, taking a rectangle, a top and a bottom, expresses all four. It computes the height as bottom minus top, which is the same subtraction the present lines perform, so the values agree exactly and not merely within a tolerance.

It is tempting to reuse `box` itself as the strip, since it already lies inside the remaining rectangle and spans its width. I decide against it: its width comes out of an intersection and could differ in the last bit from the width of the remaining rectangle. The tests compare repaint lists with `EXPECT_EQ`, and `Rect` equality is exact, so keeping the same arithmetic is the safer choice.

Take a visible rectangle of (0, 0, 375, 667) at scale 2, with a translucent bar at (0, 0, 375, 64) and an opaque bar at (0, 618, 375, 49), in that order. The present lines find the top bar first, record the strip (0, 0, 375, 64) because it shows through, and leave (0, 64, 375, 603). The bottom bar then leaves (0, 64, 375, 554) and records nothing, since it is opaque. The next pass cuts nothing. With `rowsOf`, the first remainder has the height 667 minus 64, which is 603, and the second 618 minus 64, which is 554. So `moved` and `seeThrough` hold the same values as today.

If the keyboard is up in that example, on a 375 by 667 window, its frame is (0, 451, 375, 216). Intersected with the moving area it gives (0, 451, 375, 167), and both forms append that to `over`. With the keyboard hidden, both append nothing for it. A step of 554 points or more in y is still refused by the comparison with `moved.height()`, which keeps its place directly after the trimming.

A few edge cases follow from the conditions themselves. A later view that covers the remaining rectangle from top to bottom matches neither branch and is skipped, so it is left to the `over` list, as now. A parent that does not hold the child among its subviews contributes nothing to `paintedAfter`, and the walk continues upwards. When the child is the last subview, the inserted range is empty. `boxOf` keeps its `opaque` output parameter, and `cutByEdges` follows that style for `seeThrough`.

No caller has to change. `WindowDamage` asks for `movable` and passes each move to `repaint`, and neither signature changes. The existing tests of the scroll blit should pass as they are, and they are the right check for this work. If I were to pin one more case, it would be two full-width bars stacked at the same edge with the inner one earlier in the subview order, because that is where the repeated passes matter. The order of `over` and of the repainted strips deserves exact comparison too.

@@ -33,12 +33,22 @@
   return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
 }
 
+// What shows in the window of a view placed by `placement` and presented as `p`.
+Rect visiblePart(const ViewPlacement& placement, const Layer::Presentation& p) {
+  return placement.toWindow.apply(p.bounds).intersection(placement.clip);
+}
+
+// Whether `layer`, presented as `p`, fills its bounds opaque by its own background.
+bool fillsOpaque(const Layer& layer, const Layer::Presentation& p) {
+  return p.opacity >= 1 && p.backgroundColor.alpha >= 1 && layer.cornerRadius() <= 0 &&
+         !layer.mask();
+}
+
 // Whether the pixels of `view`'s box are its own drawing alone, each moved one to one: nothing
 // behind shows through it, no ancestor fades or masks it.
 bool paintsItsBoxAlone(const View& view, const Layer::Presentation& p, double t) {
   const Layer& layer = *view.layer();
-  if (!view.clipsToBounds() || p.opacity < 1 || p.backgroundColor.alpha < 1) return false;
-  if (layer.cornerRadius() > 0 || layer.mask() || layer.shadowOpacity() > 0 ||
+  if (!view.clipsToBounds() || !fillsOpaque(layer, p) || layer.shadowOpacity() > 0 ||
       layer.borderWidth() > 0 || !layer.sublayers().empty()) {
     return false;
   }
@@ -57,9 +67,8 @@
   if (view.isHidden() || p.opacity <= 0) return {};
   const ViewPlacement placement = ViewPlacement::of(window, view, t);
   if (!placement.shown || !translatesOnly(placement.toWindow)) return {};
-  opaque =
-      p.opacity >= 1 && p.backgroundColor.alpha >= 1 && layer.cornerRadius() <= 0 && !layer.mask();
-  return placement.toWindow.apply(p.bounds).intersection(placement.clip);
+  opaque = fillsOpaque(layer, p);
+  return visiblePart(placement, p);
 }
 
 // The parts of `visible` that the pixels moved by `delta` leave uncovered.
@@ -74,6 +83,55 @@
   return bands;
 }
 
+// The views painted after `view`: the later siblings of it and of each ancestor.
+std::vector<std::shared_ptr<const View>> paintedAfter(const std::shared_ptr<const View>& view) {
+  std::vector<std::shared_ptr<const View>> later;
+  std::shared_ptr<const View> child = view;
+  for (auto parent = view->superview(); parent; child = parent, parent = parent->superview()) {
+    const auto& subs = parent->subviews();
+    const auto it = std::find(subs.begin(), subs.end(), child);
+    if (it != subs.end()) later.insert(later.end(), it + 1, subs.end());
+  }
+  return later;
+}
+
+// The part of `rect` from `top` to `bottom`, across its whole width.
+Rect rowsOf(const Rect& rect, double top, double bottom) {
+  return {rect.minX(), top, rect.width(), bottom - top};
+}
+
+// What is left of `visible` once the views of `later` across its whole width at its top or
+// bottom edge took their strips out of it. The strips where it shows through go to `seeThrough`:
+// the content under them moved, so they are painted again.
+Rect cutByEdges(const Window& window, const std::vector<std::shared_ptr<const View>>& later,
+                const Rect& visible, double t, double scale, std::vector<Rect>& seeThrough) {
+  Rect left = visible;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto& over : later) {
+      bool opaque = false;
+      const Rect box = boxOf(window, *over, t, opaque).intersection(left);
+      if (box.isEmpty() || box.minX() > left.minX() || box.maxX() < left.maxX() ||
+          !aligned(box, scale)) {
+        continue;
+      }
+      Rect strip;
+      if (box.maxY() >= left.maxY() && box.minY() > left.minY()) {
+        strip = rowsOf(left, box.minY(), left.maxY());
+        left = rowsOf(left, left.minY(), box.minY());
+      } else if (box.minY() <= left.minY() && box.maxY() < left.maxY()) {
+        strip = rowsOf(left, left.minY(), box.maxY());
+        left = rowsOf(left, box.maxY(), left.maxY());
+      } else {
+        continue;
+      }
+      if (!opaque) seeThrough.push_back(strip);
+      cut = true;
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 void ScrollBlit::viewScrolled(View& view) {
@@ -109,7 +167,7 @@
     if (!translatesOnly(m)) continue;
     const Layer::Presentation p = view->layer()->presentation(t);
     if (!paintsItsBoxAlone(*view, p, t)) continue;
-    const Rect visible = m.apply(p.bounds).intersection(placement.clip);
+    const Rect visible = visiblePart(placement, p);
     if (visible.isEmpty() || !sameRect(visible, entry.visible) || !aligned(visible, scale)) {
       continue;
     }
@@ -127,52 +185,18 @@
     // bar and the keyboard the window draws over everything. Views across its whole width at
     // its top or bottom edge take their strip out of the move: under opaque ones its pixels
     // neither move nor are painted again; where it shows through, the strip is painted again.
-    std::vector<std::shared_ptr<const View>> later;
-    std::shared_ptr<const View> child = view;
-    for (auto parent = view->superview(); parent; child = parent, parent = parent->superview()) {
-      const auto& subs = parent->subviews();
-      auto it = std::find(subs.begin(), subs.end(), child);
-      if (it == subs.end()) continue;
-      for (++it; it != subs.end(); ++it) later.push_back(*it);
-    }
-    Rect moved = visible;
+    const auto later = paintedAfter(view);
     std::vector<Rect> seeThrough;
-    for (bool cut = true; cut;) {
-      cut = false;
-      for (const auto& over : later) {
-        bool opaque = false;
-        const Rect box = boxOf(window_, *over, t, opaque).intersection(moved);
-        if (box.isEmpty() || box.minX() > moved.minX() || box.maxX() < moved.maxX() ||
-            !aligned(box, scale)) {
-          continue;
-        }
-        Rect strip;
-        if (box.maxY() >= moved.maxY() && box.minY() > moved.minY()) {
-          strip = {moved.minX(), box.minY(), moved.width(), moved.maxY() - box.minY()};
-          moved = {moved.minX(), moved.minY(), moved.width(), box.minY() - moved.minY()};
-        } else if (box.minY() <= moved.minY() && box.maxY() < moved.maxY()) {
-          strip = {moved.minX(), moved.minY(), moved.width(), box.maxY() - moved.minY()};
-          moved = {moved.minX(), box.maxY(), moved.width(), moved.maxY() - box.maxY()};
-        } else {
-          continue;
-        }
-        // The content under a strip that shows through moved: the strip is painted again.
-        if (!opaque) seeThrough.push_back(strip);
-        cut = true;
-      }
-    }
+    const Rect moved = cutByEdges(window_, later, visible, t, scale, seeThrough);
     if (std::fabs(step.y) >= moved.height()) continue;
     Move scroll{view, moved, step, {}, std::move(seeThrough)};
-    for (const auto& over : later) {
-      const Rect shown = over->shownExtent_.intersection(moved);
-      if (!shown.isEmpty()) scroll.over.push_back(shown);
-    }
-    const Rect screen({0, 0}, window_.bounds().size);
-    for (const Rect& drawnOver : {Rect(0, 0, screen.width(), kStatusBarHeight),
-                                  window_.isKeyboardVisible() ? window_.keyboardFrame() : Rect()}) {
-      const Rect over = drawnOver.intersection(moved);
+    const auto addOver = [&scroll](const Rect& shown) {
+      const Rect over = shown.intersection(scroll.visible);
       if (!over.isEmpty()) scroll.over.push_back(over);
-    }
+    };
+    for (const auto& over : later) addOver(over->shownExtent_);
+    addOver(Rect(0, 0, window_.bounds().width(), kStatusBarHeight));
+    if (window_.isKeyboardVisible()) addOver(window_.keyboardFrame());
     scrolls.push_back(std::move(scroll));
   }
   return scrolls;
@@ -207,9 +231,7 @@
     const ViewPlacement placement = ViewPlacement::of(window_, *view, t);
     it->placed = placement.shown;
     it->toWindow = placement.toWindow;
-    it->visible = placement.shown ? placement.toWindow.apply(view->layer()->presentation(t).bounds)
-                                        .intersection(placement.clip)
-                                  : Rect();
+    it->visible = placement.shown ? visiblePart(placement, view->layer()->presentation(t)) : Rect();
     it->generation = view->displayGeneration();
     it->onlyScrolled = true;
     ++it;
